A script that passes --json should get a JSON error object on standard output whenever the tool reports a failure. Today it does not when the command line itself fails to parse: standard output stays empty, and the script has only the line on standard error and the exit code. A standard exception thrown while the finished answer is turned into text or JSON is not reported by the tool at all. In both cases we want the usual error line and exit code, plus the JSON object if --json was given before any "--". Successful answers and help output must stay as they are.

The variable json in HostTool::run() decides which form an error takes, because the handlers pass it to fail(). It starts as false and gets its real value from options.json, which is read only after commandLine.parse() has returned true. HostCommandLine::parse() throws UsageError for a command line that does not parse, so in that case the assignment is never reached. The handler then works with the initial false, although --json may well be among the arguments.

This goes against what HostTool.h promises for fail(): one line on standard error and, with --json, an object with "error" and "exitCode" on standard output. A script that feeds standard output to a JSON parser gets an empty document for a mistyped option, but a proper object for a mistake that is found after parsing. The script would have to treat the two kinds of usage error differently, and nothing in the interface tells it so.

Take the arguments --json find --bogus, assuming that --bogus is no known option. Under the present lines parse() throws, json is still false, and standard output stays empty while the exit code is 2. Under the new lines json is true before parse() is called, so the same exception leads to an object on standard output with the parser's message under "error" and 2 under "exitCode". The line on standard error and the exit code do not change.

A second gap concerns the same promise. The answer is rendered after the try block, where jsonText() or terminalLines() is called directly in the output statement. If either throws, for example std::bad_alloc on a very long listing, the exception leaves run() without passing through fail(). There is then neither the tool's own error line nor a JSON object. I expect this to be rare, but the repair is small and belongs to the same contract.

For the first gap I look at the raw arguments before parsing. The obvious alternative is to read commandLine.options().json in the handler, but commandLine lives inside the try block. Even if I moved it out, I could not rely on its options after a failed parse: the header promises filled options only for a parse that returns true, and the parser probably stores its values late. A scan of argv does not depend on how far the parser got before it gave up.

The scan gives only a provisional value. As soon as parsing succeeds, json = options.json overwrites it, so the parser's reading decides for every later error and for the answer itself. This matters for an argument that merely looks like the flag. With forget -- --json the --json is a path; if that line parses, options.json is false and the output is plain text. The scan also stops at "--", so it returns false for those arguments even when something else on the line makes parsing fail.

One ambiguity remains, namely a --json in the place where another option expects its value, as in --dir --json. The scan counts it as a request for JSON. I accept that, because only a failed parse ever uses the provisional value, and the cost is one additional object on standard output for a command that fails anyway. Teaching the scan which options take a value would copy the parser's knowledge into this function, and the two would drift apart. The scan compares the whole argument, so --jsonx does not count.

For the second gap I render into a string called printed as the last step inside the try block and write that string afterwards. An exception from rendering then reaches the existing handlers and ends with kExitFailed, and nothing of the answer has been written by then. I keep the stream output outside the try block on purpose: if writing itself failed halfway, sending an error object after a partial answer would not give valid JSON either. The JSON form still ends with one newline, and the text form is still exactly what terminalLines() returns.

Rendering now happens while the optional logger on standard error is still installed, since installation is declared inside the try block. I do not expect the two rendering functions to log anything, so this should make no difference, but it is worth a look with --log trace. Help needs no special care: parse() returns false, run() returns 0 at once, and the provisional value is never used. The introductory comment of the file has to mention both the early look at the arguments and the fact that rendering failures go through fail().

Tests should call run() with string streams. A line that does not parse with --json before the mistake, and one with it after the mistake, should each return 2 and leave a parseable object on the output stream whose "exitCode" is 2. The same mistake without --json, and with --json only behind "--", should leave that stream empty. A successful version --json and a plain version guard the normal output. The rendering failure is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,9 @@
  * installs a logger if one was asked for, and passes the command to the isolated probe, to the
  * registry or to the reports that need no registry. Each of these returns an Answer holding JSON,
  * text and exit code, and run() prints one of the two forms. UsageError and other standard
- * exceptions go through fail() instead, so no partial answer is printed. The checks come before
- * the registry is obtained.
+ * exceptions, also those met while the answer is rendered, go through fail() instead, so no
+ * partial answer is printed. Whether fail() adds JSON is known before the command line is parsed,
+ * from a look at the raw arguments. The checks come before the registry is obtained.
  */
 #include "HostTool.h"
 
@@ -55,6 +56,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the raw arguments ask for JSON. This serves only a command line that does not parse,
+// which leaves no options to read the wish from; once it parses, HostOptions::json decides.
+bool asksForJson(const int argc, const char* const* argv) {
+    // Argument 0 is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Whatever follows "--" is positional: in "forget -- --json" the last argument is a path.
+        if (argument == "--") {
+            return false;
+        }
+        // A "--json" in the place of another option's value counts too. That costs no more than
+        // an additional error object for a command line that is refused anyway.
+        if (argument == "--json") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0 for off; throws UsageError for anything but off, 0 to 4 and their names.
@@ -231,9 +251,12 @@
 
 int HostTool::run(const int argc, const char* const* argv) {
     Answer answer;
+    // The answer in the form asked for, complete before any of it is written.
+    std::string printed;
     // Declared outside the try block because the handlers below need it to choose the form of the
-    // error.
-    bool json = false;
+    // error. parse() may throw before there are options, so the raw arguments give the first
+    // value.
+    bool json = asksForJson(argc, argv);
     try {
         HostCommandLine commandLine;
         // Help or version text has already been written to out by parse(), so there is nothing
@@ -242,6 +265,8 @@
             return 0;
         }
         const HostOptions& options = commandLine.options();
+        // The parser knows which arguments are flags and which are values, so its reading replaces
+        // the one of the raw arguments.
         json = options.json;
         if (json) {
             platform::answerCrashesInJson();
@@ -279,6 +304,9 @@
         } else {
             answer = answerWithoutRegistry(options);
         }
+        // Rendered inside the try block so that a failure here is reported like any other, with
+        // nothing of the answer written yet.
+        printed = json ? jsonText(answer.json) + '\n' : terminalLines(answer.text);
     } catch (const UsageError& e) {
         // Wrong arguments end with 2. Other standard exceptions, whether from the tool or from the
         // framework, end with 1.
@@ -286,11 +314,7 @@
     } catch (const std::exception& e) {
         return fail(e.what(), kExitFailed, json);
     }
-    if (json) {
-        out << jsonText(answer.json) << '\n';
-    } else {
-        out << terminalLines(answer.text);
-    }
+    out << printed;
     out.flush();
     return answer.exitCode;
 }
